When a statement asks for a source cursor, a held cursor is given back only if the requested text equals its stored table name byte for byte. The stored name is already bare, so a request that carries a path or the data-file extension misses a cursor held for the same table, and so does one that differs in letter case. The cursor is then built from nothing. Please let a held source cursor be found for these spellings too, including names that differ only in the case of ASCII letters. A cursor held under the same spelling should still be preferred, and the newest one among equals.

`TakeSourceCursor` walks `parkedSources_` from the newest entry to the oldest and compares each cursor's `TableName()` with the `tableName` argument using a plain `!=`. The two sides are not in the same form. A cursor's name has normally gone through `normalisedName`, which drops a path, removes the `TableDataExtension` of the engine settings and cuts the result to `kMaxCursorTableName` bytes. The argument is compared exactly as the statement wrote it.

Take a data extension of ".dat" and one held cursor whose name is "Orders". A request for "Orders" finds it. A request for "Orders.dat" compares "Orders" with "Orders.dat", passes the cursor over and ends in `CreateCursor()`, although a new cursor given that name would also call itself "Orders". The held cursor stays in the list, keeps occupying one of its few places and helps nobody. With the argument normalised first, the second request also compares "Orders" with "Orders" and takes the held cursor.

Letter case is the other half of the gap. The database looks up its open tables without regard to case, so "orders" and "Orders" name one table there, yet the walk treats them as two. With "Orders" held, a request for "orders" makes a new cursor today. I want it to get the held one, because the key layouts that a parked cursor keeps depend on the table's files and not on how the name is written.

To normalise the argument I need the rule that `normalisedName` applies, but that is a method of the cursor and the code that needs it belongs to the database. Making a cursor just to ask it for a name would defeat the purpose. Copying the steps into `TakeSourceCursor` would leave two versions that could drift apart. So I move the rule into a file-local function, `CursorTableName`, which takes the database and the name, and `normalisedName` becomes a call to it. It reads the same setting and makes the same cut, so `SetTableName` and `SetDisplayName` store what they store today.

An alternative is to fold the case of the name inside `normalisedName`, so that a single comparison would do. I reject that because the stored name is also the one that errors carry and that callers read back, and they should keep the spelling the user gave. The folding therefore belongs in the comparison alone, in `SameButForCase`.

That comparison folds only the letters A to Z. Table names are UTF-8, and a proper fold of other letters needs tables that I do not want to bring in for this. `std::tolower` depends on the process locale and works on single bytes, so it could treat the bytes of a longer character wrongly. Two names that differ in the case of an accented letter simply do not match, and the request gets a new cursor, as it does now. The fold can miss a reuse in that case, but it never joins two names that differ in anything except ASCII case.

The order of preference matters. The field values that a cursor keeps are bound to the name it was last opened under, and they probably start again only when that name is unchanged. A cursor under the same spelling is therefore worth more than a newer one under another. I search in two passes: first for the exact bare name, then for a name equal but for case, each from the newest entry. If "Orders" is held first and "ORDERS" later, a request for "Orders" still gets the older entry, as today. A request for "orders" matches neither exactly, so the second pass gives it "ORDERS", the newer of the two.

A cursor found by the second pass still carries its old spelling when it is handed over. That is safe as long as the taker sets the name before opening, which it has to do anyway because a new cursor from `CreateCursor()` has no name. I leave the name alone in `TakeSourceCursor`, so setting options and name stays with the taker for held and new cursors alike.

With nothing held there is no reason to normalise at all, so the function returns `CreateCursor()` before it builds any string. Once a match is found, the move into `cursors_` and the `erase` through `std::next(found).base()` work as they do now. The reverse iterator still has to be stepped once before `base()` points at the taken element. Since `std::next` is used here, I include `<iterator>` directly, along with `<string_view>` for the comparison's parameters.

A test should park a cursor for "Orders" and check that the same object comes back for the name with a path, with the data extension and in another letter case. It should hold two spellings and check that the exact one wins over a newer one, and that a third spelling gets the newest. It should also check that a different table's name still yields another cursor, and that a cursor taken under another case opens and reports the spelling it was given.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/library/engine_error.h"
 #include "engine/library/engine_error_codes.h"
@@ -24,6 +26,28 @@
 
 namespace kura {
 
+namespace {
+
+// The bare table name a cursor of directory keeps for name: any path dropped, the data-file
+// extension removed, cut to kMaxCursorTableName bytes at a character boundary.
+std::string CursorTableName(const TDataDirectory& directory, const std::string& name) {
+  const std::string& extension = directory.Session().Engine().Settings().TableDataExtension;
+  std::string bare = ExtractFileNameNoExt(name, extension);
+  return bare.substr(0, Utf8CutLength(bare, kMaxCursorTableName));
+}
+
+// Whether two bare table names differ in nothing but the case of ASCII letters. The bytes of
+// other characters must be the same: a name this misses only costs the reuse of a cursor.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 TDataCursor::TDataCursor(TDataDirectory& directory, bool attachToServerCursor)
     : directory_(directory) {
   attached_ = IsRemote() && attachToServerCursor;
@@ -67,9 +91,7 @@
 // ---- Names ----
 
 std::string TDataCursor::normalisedName(const std::string& name) const {
-  const std::string& extension = GetSession().Engine().Settings().TableDataExtension;
-  std::string bare = ExtractFileNameNoExt(name, extension);
-  return bare.substr(0, Utf8CutLength(bare, kMaxCursorTableName));
+  return CursorTableName(directory_, name);
 }
 
 void TDataCursor::SetTableName(const std::string& name) {
@@ -704,14 +726,24 @@
 }
 
 TDataCursor& TDataDirectory::TakeSourceCursor(const std::string& tableName) {
+  if (parkedSources_.empty()) return CreateCursor();
+  // The held cursors carry bare names: the name asked for is compared in the same form.
+  const std::string wanted = CursorTableName(*this, tableName);
   // The newest first: of two statements on one table, the one parked last.
-  for (auto it = parkedSources_.rbegin(); it != parkedSources_.rend(); ++it) {
-    if ((*it)->TableName() != tableName) continue;
-    cursors_.push_back(std::move(*it));
-    parkedSources_.erase(std::next(it).base());
-    return *cursors_.back();
-  }
-  return CreateCursor();
+  auto newestHeld = [this](const auto& fits) {
+    return std::find_if(parkedSources_.rbegin(), parkedSources_.rend(),
+                        [&](const TOwnedCursor& held) { return fits(held->TableName()); });
+  };
+  // The same spelling before any other: the kept field values start again only under the name
+  // they were made for. The taker sets the name, so another spelling does not stay.
+  auto found = newestHeld([&](const std::string& name) { return name == wanted; });
+  if (found == parkedSources_.rend()) {
+    found = newestHeld([&](const std::string& name) { return SameButForCase(name, wanted); });
+  }
+  if (found == parkedSources_.rend()) return CreateCursor();
+  cursors_.push_back(std::move(*found));
+  parkedSources_.erase(std::next(found).base());
+  return *cursors_.back();
 }
 
 TDataCursor& TDataDirectory::TakeResultCursor() {
